The export agreement test says little about players whose rates have nothing to divide by. For a batter without at bats, it asserts outright only that the average is missing. For a pitcher without an out, it asserts only that the ERA is missing. A wrong on-base, slugging, OPS or WHIP could therefore pass as long as the CSV and the JSON share the mistake. Whether such players occur at all is left to the generated season. Please have the test state what those rates must be, and make sure every season it runs contains such players.

The batting check splits on `atBats == 0`. In that branch it asserts that `row[14]` is empty and that the JSON `avg` is null, and its comment says the other three rates are only tied to each other: an empty CSV cell must match a JSON null. That is a consistency check between two exports, not a check of the value. Both exports take their rates from the same `battingRates` function, so a mistake there would show up in both files and still pass.

The pitching branch for `outs == 0` has the same gap. It expects the report to print `0.3` innings, `row[12]` to be empty and the JSON `era` to be null, but it says nothing about WHIP, which divides by the same outs. It also leaves the CSV innings text unstated, although this is the one case where the report prints a third of an inning for a pitcher who has none.

The expected values follow from how the rates are defined. Average and slugging divide by at bats, so with none they are missing. OPS is a sum that includes slugging, so it is missing too. On-base is different, because it divides by at bats plus walks. A batter with 0 at bats and 3 walks has 3 / 3, so his on-base cell must read `1.000`, while a batter with neither has no on-base value. I therefore can't simply expect four empty cells, and the expectation for `row[15]` has to depend on `walks`.

Take that batter with 3 walks, and suppose the exports wrote `0.000` for his slugging in the CSV and 0.0 in the JSON. Under the present lines the average is still empty and null, and the two slugging values agree, so the test passes. With the new expectations `row[16]` must be empty and the test fails. Likewise, for a pitcher with 0 outs, 1 hit and 1 walk, a WHIP of `0.00` in both exports passes today, whereas the new lines require an empty `row[13]` and a null `whip`. I also state that his CSV innings read `0.0`, next to the report's `0.3`, and that the report's average for a batter without at bats is zero.

Sharper expectations are of little use if no player reaches them. The test takes whatever `writeSampleSeason` produces for the seed, and whether that includes a batter with no at bats is probably a matter of chance. Changing seeds until one fits would be fragile, because any change to the generator could lose the case again. Instead I append four records to the generated files, using `batterRecord` and `pitcherRecord` from the test support header: one batter with walks and a run, one with only a run, one pitcher who faces batters without getting an out, and one with no figures at all.

A separate test with a small handmade season was the other option. It would need its own copy of the run settings and the export loop, or a refactoring to share them. Appending to the season that is already there keeps the single flow, and the extra players also pass through the sort at each case's `sortMemory`. They belong to a team called `Extras`, which keeps their keys apart from the generated players unless the generator invents that name as well. That seems unlikely, but it still deserves a quick look.

The added players can also be offered to the leader lists, and in the smallest season 3 walks might earn a place. That does no harm, because the test compares the leaders with the report from the same run and not with fixed names. The pitchers have a blank decision, so they add no wins, losses or saves.

Finally, the test should confirm that the four players really arrive in the exports. The row comparison follows the report's own lines, so a player missing from the report and both exports would go unnoticed, and the new branches might then not run at all. A lookup by team and player name in the batting and pitching CSV files closes that hole. The comment above the batting branch also has to change, since it says that only the average is checked there.

@@ -264,11 +264,17 @@
         }
         const auto count = [&](std::size_t field) { return std::stoll(line.fields[field]); };
         const long long atBats = count(0), hits = count(2), walks = count(7);
-        // With no at bats, only the average is checked as missing here; the loop below ties the
-        // other three rates' empty cells to JSON nulls.
+        // With no at bats, average, slugging and on-base plus slugging are missing; the loop below
+        // ties the empty cells to JSON nulls.
         if (atBats == 0) {
-            EXPECT_EQ(row[14], "");
-            EXPECT_TRUE(entry["avg"].is_null());
+            EXPECT_EQ(row[14], "") << line.player;
+            EXPECT_TRUE(entry["avg"].is_null()) << line.player;
+            EXPECT_DOUBLE_EQ(reportNumber(line.fields[12]), 0.0) << line.player;
+            // On-base divides by at bats plus walks, so walks alone still give it a value: 3 walks
+            // are 3 / 3, "1.000".
+            EXPECT_EQ(row[15], walks == 0 ? "" : halfUp(hits + walks, walks, 3)) << line.player;
+            EXPECT_EQ(row[16], "") << line.player;
+            EXPECT_EQ(row[17], "") << line.player;
         } else {
             // The report's single-precision average may print an exact half a place lower.
             EXPECT_EQ(row[14], halfUp(hits, atBats, 3)) << line.player;
@@ -325,8 +331,12 @@
         const double innings = reportNumber(line.fields[3]);
         if (outs == 0) {
             EXPECT_EQ(line.fields[3], "0.3");
-            EXPECT_EQ(row[12], "");
-            EXPECT_TRUE(entry["era"].is_null());
+            // The exports write no innings as they are, and neither rate has a divisor.
+            EXPECT_EQ(row[2], "0.0") << line.player;
+            EXPECT_EQ(row[12], "") << line.player;
+            EXPECT_EQ(row[13], "") << line.player;
+            EXPECT_TRUE(entry["era"].is_null()) << line.player;
+            EXPECT_TRUE(entry["whip"].is_null()) << line.player;
         } else {
             // The report's innings in tenths must lie within half a tenth of outs / 3; 116 outs is
             // 38.667, which the report prints near 38.7.
@@ -374,6 +384,29 @@
     EXPECT_TRUE(json[11]["minimum"].is_number());
 }
 
+// The team of the players added to every generated season.
+constexpr const char* extraTeam = "Extras";
+
+// Appends players whose rates have nothing to divide by: two batters without at bats, one of them
+// with 3 walks, and two pitchers without an out, one of them with runs, a hit and a walk.
+void appendPlayersWithoutDivisors(const std::string& baseName) {
+    writeFile(baseName + ".stb",
+              readFile(baseName + ".stb") +
+                  batterRecord(extraTeam, "Walks Only", {0, 1, 0, 0, 0, 0, 0, 0, 0, 3}) +
+                  batterRecord(extraTeam, "Ran Only", {0, 1}));
+    writeFile(baseName + ".stp", readFile(baseName + ".stp") +
+                                     pitcherRecord(extraTeam, "No Outs", {0, 0, 2, 2, 1, 1}) +
+                                     pitcherRecord(extraTeam, "No Figures"));
+}
+
+// Whether a player CSV has a record of this player of the added team.
+bool listsExtraPlayer(const std::string& csv, const std::string& player) {
+    const auto rows = parseCsv(csv);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.size() > 1 && row[0] == extraTeam && row[1] == player;
+    });
+}
+
 struct GeneratedCase {
     std::uint64_t seed;
     int teams;
@@ -400,6 +433,7 @@
     options.battingRecords = c.battingRecords;
     options.pitchingRecords = c.pitchingRecords;
     sample::writeSampleSeason("season", options);
+    appendPlayersWithoutDivisors("season");
     boxtally::testing::setEnvironment("SOURCE_DATE_EPOCH", "1000000000");
     // The report and each export, a run of its own as the batch command makes it.
     RunSettings settings;
@@ -423,6 +457,11 @@
     expectBattingAgrees(report, readFile("season-batting.csv"), json["batting"]);
     expectPitchingAgrees(report, readFile("season-pitching.csv"), json["pitching"]);
     expectLeadersAgree(report, json["leaders"]);
+    // The added players must have reached the exports, or their rates were never checked.
+    for (const char* player : {"Walks Only", "Ran Only"})
+        EXPECT_TRUE(listsExtraPlayer(readFile("season-batting.csv"), player)) << player;
+    for (const char* player : {"No Outs", "No Figures"})
+        EXPECT_TRUE(listsExtraPlayer(readFile("season-pitching.csv"), player)) << player;
 }
 
 // Case 3's small sort memory makes the sort merge several passes; the other cases use 1 << 24.
